When a check fails in the test of the button's flat, highlight and text colours, the output is a run of bare digits that can fit more than one table case. The frame-edge check names no case. Failures should identify their case and show colours readably.

The loop over cases streams a few fields into its failure messages with nothing between them. The text colour check prints c.look, c.bOwnColors and c.bDisabled but leaves out c.bFlat, so two enabled classic cases with own colours that differ in bFlat get the same label. The check at ptInFrame prints c.look and c.bFlat but leaves out c.bOwnColors, and the check at ptFrameRight adds no label at all. The colours are hard to read as well: a COLORREF prints as one decimal number, and the text check compares a pixel count with 0 without saying which colour it counted.

I put one SCOPED_TRACE at the top of the loop body, with the look, own colours, flat and disabled each named. That covers all three checks, including the ptFrameRight one, and also any check added later in the body. Extending each message separately would repeat the same fields and leave room for them to drift apart again. A bare case index would be shorter, but the reader would have to count table rows. For the colours, a small local lambda writes the three components. I keep the comparisons on the COLORREF values themselves, so what passes or fails does not change and the readable form goes only into the message.

Take the enabled flat XP case, whose expected frame colour is RGB(170, 170, 170). If the pixel came out as RGB(200, 200, 200), the present output would compare 13158600 with 11184810 and end in two digits, probably "11". With the new lines it adds "inside the frame RGB(200, 200, 200), expected RGB(170, 170, 170)", and the trace reads "XP look, own colours 0, flat 1, disabled 0".

The text check matters most when the expected colour comes from the look rather than straight from the table, because then the table does not give its value; printing the resolved clrText settles that. Each pixel is read once into a local, so the value compared and the value printed are the same. The early continue for disabled cases stays, and the trace still applies to their text check. No further test is needed, since a passing run prints none of this.

@@ -530,7 +530,15 @@
         {kXP, FALSE, TRUE, FALSE, CLR_NONE, 0xFFFFFFFF, RGB(170, 170, 170)},
         {kXP, FALSE, FALSE, TRUE, CLR_NONE, static_cast<COLORREF>(-2), clrBack},
     };
+    // A colour by its components for the failure messages; a COLORREF alone prints as one decimal number.
+    auto rgb = [](COLORREF clr) {
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    };
     for (const auto& c : cases) {
+        // These four fields together tell every case of the table from the others.
+        SCOPED_TRACE(::testing::Message() << (c.look == kXP ? "XP" : "classic") << " look, own colours "
+                                          << c.bOwnColors << ", flat " << c.bFlat << ", disabled " << c.bDisabled);
         // Selecting no class is used as the classic look; the selection is reset at the end.
         CQMXPVisualManager::SelectManagerClass(c.look == kXP ? RUNTIME_CLASS(CQMXPVisualManagerXP) : nullptr);
         m_pPane->SetOwnColors(c.bOwnColors);
@@ -550,18 +558,22 @@
         pButton->OnDraw(&canvas.DC(), rect, &m_pPane->GetOutlookImages(), FALSE, FALSE, !c.bDisabled, FALSE, TRUE);
         // At least one pixel of the expected text colour must appear in the text area below the
         // image.
-        EXPECT_GT(canvas.Count(clrText, rectText), 0) << c.look << c.bOwnColors << c.bDisabled;
+        EXPECT_GT(canvas.Count(clrText, rectText), 0) << "no text pixel is " << rgb(clrText);
         // Disabled cases check only the text colour.
         if (c.bDisabled)
             continue;
         // The inside of the frame is checked in the classic look and in the flat XP look only;
         // non-flat XP cases are not checked.
         if (c.look == kClassic || c.bFlat) {
-            EXPECT_EQ(canvas.At(ptInFrame.x, ptInFrame.y), c.clrInFrame) << c.look << c.bFlat;
+            const COLORREF clrInside = canvas.At(ptInFrame.x, ptInFrame.y);
+            EXPECT_EQ(clrInside, c.clrInFrame)
+                << "inside the frame " << rgb(clrInside) << ", expected " << rgb(c.clrInFrame);
         }
         // The classic hot frame is closed by the dark shadow.
         if (c.look == kClassic) {
-            EXPECT_EQ(canvas.At(ptFrameRight.x, ptFrameRight.y), globalData.clrBtnDkShadow);
+            const COLORREF clrEdge = canvas.At(ptFrameRight.x, ptFrameRight.y);
+            EXPECT_EQ(clrEdge, globalData.clrBtnDkShadow)
+                << "right frame edge " << rgb(clrEdge) << ", expected " << rgb(globalData.clrBtnDkShadow);
         }
     }
     // Restores the classic look, no own colours and no flat look so later tests start from the
